When text with a drop shadow slides in or out, the slide is only long enough to take the text itself out of the rectangle. If the shadow falls on the side facing the rectangle, a strip of it is still inside at the far end of the slide, so it pops in when the text enters and pops out when the text has left. A slide should carry the shadow out as well, with text and shadow still moving together, even if the text then travels slightly farther. Layers without a shadow should slide exactly as today.

The slide lengths come from `MakeTextFade`. It builds four candidate shifts from the text window: `right` is `w.e + w.a`, `left` is `w.e - us`, and `below` and `above` are the same on the other axis. Each is exactly the distance that moves the text picture's used area up to the window's edge. That is correct for the text, but the calculation has no knowledge of a shadow.

The shadow does not have its own transition. In `Render` the shadow pass takes the text's current shift and passes it through `ShadowShift`, which adds an offset given by the shadow's direction and distance. The shadow is therefore always displaced from the text by a constant amount. When the text has just cleared one edge, a shadow displaced back towards the window has not cleared it yet.

The values already used in the comment on the shifts show this well: `e` is 0.125, `a` is 0.5 and `us` is 0.75. The shift to the left is then 0.125 - 0.75 = -0.625, which puts the text's right edge on the window's left edge. With a shadow 8 texels to the right on a texture 256 texels wide, the offset is 8 / 256 = 0.03125. At visibility 0 the shadow sits at -0.625 + 0.03125 = -0.59375, so a strip 0.03125 wide, or 8 texels, is still inside the window. It is there on the first frame of a slide in from the left and at the end of a slide out to the left.

The remedy is to lengthen the start value of the slide by the shadow's offset, but only where the offset points against the slide. In the example the start becomes -0.625 - 0.03125 = -0.65625. The shadow then starts at -0.65625 + 0.03125 = -0.625, which is exactly the shift that takes a picture of this size out of the window. The text starts 8 texels beyond the edge, where it cannot be seen anyway.

The opposite side needs nothing. A slide to the right has the shift 0.125 + 0.5 = 0.625, and the same shadow sits at 0.65625, already beyond the edge. Lengthening that slide would only add time in which nothing is visible. So the helper compares signs: it subtracts the offset when shift and offset have opposite signs and returns the shift unchanged otherwise. Subtracting works for both directions, because a negative offset makes a positive shift larger.

A shift of zero also has to stay zero. A horizontal slide has no vertical component, and a shadow that falls down and to the right must not turn it into a diagonal one. Since zero is neither below nor above zero, the sign test leaves that axis alone. The same property covers the transitions that do not slide: their start shift is zero on both axes, so I do not need to test for particular mode numbers.

I considered putting the shadow into `MakeTextFade`, but that function is declared in the header and the tests call it with its present parameters. It is also a clean statement of how far the text alone has to go. `FadeOfMode` is the better place. It is a member, so it can read the shadow settings, and it already fetches the used part of the text picture for the call. Both fades are built through it from `CreateDeviceObjects`, so fading in and fading out get the same treatment.

Another option is to leave the text's shift alone and give only the shadow pass an extra shift that shrinks as the text arrives. That would make the shadow move at a different speed from the text and change its distance during the slide, which looks worse than the strip it removes. Lengthening the common shift keeps the two locked together. The cost is that the text covers a slightly longer way in the same time: at visibility 0.5 it is at -0.328125 instead of -0.3125 in the example. At visibility 1 the shift still ends at zero, so the resting position does not move.

For the offset itself I call `ShadowShift` with a zero shift instead of repeating its arithmetic. This guarantees that the slide makes room for precisely the displacement that the shadow pass draws, including the conversion from texels and the sign of the vertical axis. Without a text picture that function adds no offset, so the fades keep their present values in that case too.

Whether a shadow exists at all is currently decided by `shadow.mode.value != 0` in `Render`. The fades now depend on the same question, so I put the condition into one small function that both places call. If the two ever disagreed, a layer would either slide too far for a shadow that is not drawn or show the strip again. With the mode at 0 the result of `MakeTextFade` is returned untouched.

The fades are computed when the device objects are made, not on every frame. A later change to the shadow's direction or distance therefore reaches the slide lengths only when `CreateDeviceObjects` runs again, which is already the rule for size and alignment. The shadow pass itself reads the settings on every draw. I extend the comment there so that this dependency is written down, and the comment on the shifts has to say that they clear the text alone.

A test can set a window, a text picture and a shadow on the layer, call `SetupFadeIn` and `SetupFadeOut`, and look at the start shifts. It should pin down that, for a shadow facing the window, `ShadowShift` of the start shift equals the plain shift from `MakeTextFade`. It should also check that a shadow on the far side, a shadow that is switched off and an axis without movement leave the start values as they are. The vertical axis deserves its own case, because its sign is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Draws a text picture on a quad in up to three passes, background, shadow and text, and stores
  * the layer's record. CreateDeviceObjects has to run before Render shows anything: it loads the
  * pictures, computes which part of the text picture the quad shows and derives both fades from
- * that window. Picture 0 is the text, 1 goes to the effect as "TextEffect" and 2 is the
+ * that window, with slides long enough to take the shadow out of it as well as the text.
+ * Picture 0 is the text, 1 goes to the effect as "TextEffect" and 2 is the
  * background. Render picks a fade by the timeline's state, blends it by visibility and uses the
  * result for both shadow and text.
  */
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a layer draws its shadow. The shadow pass and the slide lengths both ask here, so that a
+// slide makes room for a shadow exactly when one is drawn.
+bool CastsShadow(const TextLayerParams& shadow)
+{
+    return shadow.mode.value != 0;
+}
+
+// One axis of a slide's shift, lengthened where the shadow lies on the side facing the window and
+// would still be inside once the text is out. A shift of -0.625 with a shadow offset of 0.03125
+// becomes -0.65625, which puts the shadow at -0.625. A shadow on the far side is out before the
+// text, and an axis without movement stays still.
+float ShiftPastShadow(float shift, float offset)
+{
+    const bool facesWindow = (shift < 0.0f && offset > 0.0f) || (shift > 0.0f && offset < 0.0f);
+    return facesWindow ? shift - offset : shift;
+}
+
+// Only the From value moves: the To value is the text's resting place. Fades that do not slide
+// have no shift on either axis and come out unchanged.
+void MakeRoomForShadow(TextFade& fade, const D3DXVECTOR2& offset)
+{
+    fade.shiftFrom.x = ShiftPastShadow(fade.shiftFrom.x, offset.x);
+    fade.shiftFrom.y = ShiftPastShadow(fade.shiftFrom.y, offset.y);
+}
+
+} // namespace
 
 TextWindow ComputeTextWindow(float width, float height, const TextureFrames& picture, int vertical, int horizontal)
 {
@@ -40,9 +70,10 @@
     TextFade fade;
     // Slides: the side the text comes in from, or leaves to.
     const D3DXVECTOR2 right(w.e + w.a, 0.0f), left(w.e - us, 0.0f);
-    // Each shift is just long enough to clear the window. With e 0.125, a 0.5 and us 0.75, moving
-    // the picture by 0.625 puts its left edge on the window's right edge, and moving it by -0.625
-    // puts its right edge on the window's left edge.
+    // Each shift is just long enough for the text alone to clear the window; FadeOfMode adds the
+    // room a shadow needs. With e 0.125, a 0.5 and us 0.75, moving the picture by 0.625 puts its
+    // left edge on the window's right edge, and moving it by -0.625 puts its right edge on the
+    // window's left edge.
     const D3DXVECTOR2 below(0.0f, w.f + w.c), above(0.0f, w.f - vs);
     switch (mode) {
     case 1:
@@ -204,8 +235,10 @@
     if (textFrames.empty())
         return;
     const TextureFrames& text = textFrames[0];
-    // The window comes before the fades, because FadeOfMode builds the slide lengths from it. Size
-    // or alignment changes take effect only when this runs again.
+    // The window comes before the fades, because FadeOfMode builds the slide lengths from it and
+    // from the shadow's offset. Size or alignment changes take effect only when this runs again,
+    // and so does the effect of a shadow change on the slide lengths; the shadow pass itself reads
+    // the shadow's settings at every draw.
     window = ComputeTextWindow(Width(), Height(), text, params.first.value, params.second.value);
     textGrid.SetQuadUV(rectangle, window.e, window.f, window.a, window.c);
     if (textFrames.size() > 2)
@@ -229,7 +262,13 @@
     // Without a text picture the whole texture counts as used.
     const float us = textFrames.empty() ? 1.0f : textFrames[0].uScale;
     const float vs = textFrames.empty() ? 1.0f : textFrames[0].vScale;
-    return MakeTextFade(mode, fadingIn, window, us, vs);
+    TextFade fade = MakeTextFade(mode, fadingIn, window, us, vs);
+    // The shadow follows the text at a fixed offset, so the common shift is lengthened and the two
+    // keep their distance throughout the slide. ShadowShift of no shift is that offset, in the
+    // texture units of the slide.
+    if (CastsShadow(shadow))
+        MakeRoomForShadow(fade, ShadowShift(D3DXVECTOR2(0.0f, 0.0f)));
+    return fade;
 }
 
 void ZEL_2DTex::LoadFillPicture()
@@ -324,7 +363,7 @@
     const float position[4] = {fade.position.x, fade.position.y, centre.x, centre.y};
     e->SetFloatArray("fade_pos", position, 4);
     // Drawn before the text, so that the text covers it, on the same grid with a longer shift.
-    if (shadow.mode.value != 0) {
+    if (CastsShadow(shadow)) {
         SetEffectColor(e, shadow.colour);
         const D3DXVECTOR2 s = ShadowShift(fade.shift);
         const float shift[4] = {s.x, s.y, 0.0f, 0.0f};
